LeadingZeros is declared in base_conversion.h, but no test calls it. It compares zeros a block at a time, so an off-by-one at a block edge would go unnoticed. Add tests for short texts, long runs of zeros and views that end inside a longer run.

LeadingZeros returns how many "0" characters a text starts with. Its declaration says that a pasted field can hold tens of thousands of zeros, and that they are therefore compared a block at a time. No test in this file calls it, so a wrong count would at best surface indirectly, through whatever code relies on it. A block-wise comparison has two typical weak points: the switch from whole blocks to the remaining characters, and the end of the text.

I start with a small table of texts, as the neighbouring tests do. It fixes the meaning of the count: the empty text gives 0, "0010" gives 2 because the zero after the "1" does not count, and " 00" gives 0 because a blank ends the run before it starts. Today none of these inputs is checked; with the new test, a result of 3 for "0010" would fail.

The table is too short to reach block edges. I do not know the block size from the declaration, and a test should not depend on it, so I prefer to try every run length from 0 to 200 over picking lengths around a guessed size. That range covers several blocks of any usual width. For each length n, one text has n zeros, then a "1", then 200 more zeros, so an implementation that skips past the "1" returns too much. For n = 17 the expected count is 17.

The second check in the loop passes a view of the first n characters of a run of 201 zeros. The characters just after the view are zeros too, so reading beyond its end would give a count above n, whereas a separate string of n zeros would be followed by its terminator and could hide the mistake. That check names std::string_view directly, so the test file should include its header instead of relying on base_conversion.h for it. The existing Zeros helper builds the runs, and a failure prints the length concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base_conversion.h"
 #include "progress_recorder.h"
@@ -28,6 +29,26 @@
 }
 
 }  // namespace
+
+TEST(LeadingZeros, CountsTheZerosBeforeTheFirstOtherCharacter) {
+    // Zeros further on do not count, and a blank or a letter ends the run just as a "1" does.
+    struct Case {
+        const char* digits;
+        std::size_t zeros;
+    } cases[] = {
+        {"", 0}, {"0", 1}, {"000", 3}, {"1", 0}, {"0010", 2}, {"100", 0}, {" 00", 0}, {"00a0", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingZeros(c.digits), c.zeros) << '"' << c.digits << '"';
+    }
+    // Zeros are compared in blocks, so runs of every length up to 200 are tried, once ended by a
+    // "1" and once by the end of a view that has more zeros behind it.
+    const std::string run = Zeros(201);
+    for (std::size_t n = 0; n <= 200; ++n) {
+        EXPECT_EQ(LeadingZeros(Zeros(n) + "1" + Zeros(200)), n) << n;
+        EXPECT_EQ(LeadingZeros(std::string_view(run).substr(0, n)), n) << n;
+    }
+}
 
 TEST(GroupToDigit, LooksUpWholeGroupsOfThreeOrFour) {
     // Both lengths are accepted whatever the flag says: "111" gives 7 with hex set and "0111"
